Some valid characters beyond U+FFFF are mistaken for escaped bytes. A file name such as "📁.txt" (U+1F4C1) is read from the command line, but converting its text back gives different bytes, so the program can open or write the wrong path. Messages and reports also show half of the character followed by a stray \xc1. These characters should turn back into the UTF-8 bytes they came from and be shown as they are. Bytes that are not valid UTF-8 must still survive the round trip and still appear as \xNN, including directly after such a character.

The scheme here keeps each byte that is not valid UTF-8 as a lone surrogate at kEscapedByteBase plus the byte, which gives U+DC80 to U+DCFF. isEscapedByte is the test that recognises those surrogates again, and both argumentBytes and escapedName rely on it. It receives a single QChar and checks only its value. The word "lone" in the design is therefore never verified, because one QChar says nothing about its neighbour.

That matters because a QString holds UTF-16. A character beyond U+FFFF is stored as a high surrogate followed by a low surrogate, and the low surrogate can be anything from U+DC00 to U+DFFF. The escape range covers 128 of those 1024 values, so one in eight code points beyond U+FFFF has a second half that looks exactly like an escaped byte. The block U+1F480 to U+1F4FF is affected as a whole, and it holds common emoji that do turn up in file names.

Take the name "📁.txt", whose first four bytes are f0 9f 93 81. They decode to the pair D83D DCC1. In argumentBytes the loop passes D83D, then stops at DCC1 because isEscapedByte accepts it. The run encoded at that point is the single unit D83D, which is not valid UTF-16 on its own, so toUtf8 can only produce a placeholder. After that the byte c1 is appended. The result is a placeholder, c1 and ".txt" instead of the original bytes. With the new check DCC1 has a high surrogate before it and is not an escape, so the whole name is one run and toUtf8 returns f0 9f 93 81 followed by ".txt".

The display side fails for the same reason. escapedName copies D83D and then prints DCC1 as \xc1, so the reader sees a broken character and an escape for a byte that was never in the name. It can even make two names look alike: U+1F0C1 is D83C DCC1, and once the broken halves are encoded for output, both names probably show the same placeholder and the same \xc1. That defeats the purpose of unambiguousName. With the new check both units reach the final branch, are appended in order, and form the character again.

I put the rule into isEscapedByte by giving it the text and a position, so that it can look at the preceding unit. One unit back is enough: argumentText copies only valid sequences as decoded text, so a high surrogate in its output is always the first half of a pair. The alternative is to make each loop step over pairs itself, but then the same rule lives in two places and the two can drift apart. Converting the text to UTF-32 first does not help either, because the lone surrogates that carry the escaped bytes are not valid there and would probably be replaced. Moving the escapes to another range would break the U+DC80 to U+DCFF form that the header documents.

The edge cases hold. At position 0 there is no preceding unit, so the check for at == 0 comes before text[at - 1] is read. In argumentBytes the extra step at i == size still never indexes the text, because the size comparison comes first. For the bytes f0 9f 93 81 e9 the text is D83D DCC1 DCE9. DCE9 follows a low surrogate, not a high one, so it still counts as an escape and gives back e9. Consecutive escaped bytes work for the same reason, and "caf" followed by e9 is treated as it is today.

The conversion back to bytes is used where output files are written and renamed and where report paths are percent-encoded, so those callers benefit without any change. The public signatures stay as they are. In escapedName the range-based loop becomes an indexed one, since the check now needs a position.

A test should send "📁.txt" through argumentText and argumentBytes and expect identical bytes, with U+1F480 and U+1F4FF as the two ends of the affected block. It should also cover the pair followed directly by e9, both for the round trip and for shownName, which should give the character followed by \xe9. A lone e9 at the very start of a name pins down the position 0 case.

@@ -4,7 +4,9 @@
  * UTF-8 sequence as decoded text and turns every other byte into a lone surrogate at
  * kEscapedByteBase plus the byte. argumentBytes undoes this: it encodes the runs between those
  * surrogates as UTF-8 and writes each surrogate's low byte. shownName and unambiguousName share
- * escapedName, which finds the same surrogates so that escaped bytes print as \xNN.
+ * escapedName, which finds the same surrogates so that escaped bytes print as \xNN. A character
+ * beyond U+FFFF is a surrogate pair in a QString, and the low half of the pair can have the same
+ * value as an escaped byte. isEscapedByte therefore looks at the unit before it as well.
  */
 #include "program/filename.h"
 
@@ -18,11 +20,18 @@
 
 constexpr char16_t kEscapedByteBase = 0xdc00;
 
-bool isEscapedByte(QChar c)
+// Whether the unit text[at] stands for a byte that argumentText escaped.
+bool isEscapedByte(QStringView text, qsizetype at)
 {
     // The range starts at 0x80 because a byte below 0x80 is always a one-byte sequence and is
     // never escaped.
-    return c.unicode() >= kEscapedByteBase + 0x80 && c.unicode() <= kEscapedByteBase + 0xff;
+    const char16_t code = text[at].unicode();
+    if (code < kEscapedByteBase + 0x80 || code > kEscapedByteBase + 0xff)
+        return false;
+    // After a high surrogate the unit is the second half of a character: U+1F4C1 is the pair
+    // D83D DCC1, and its DCC1 is not the byte 0xc1. argumentText writes a high surrogate only as
+    // part of such a pair, so an escaped byte never follows one.
+    return at == 0 || !text[at - 1].isHighSurrogate();
 }
 
 // The length of the valid UTF-8 sequence that starts at bytes[at], or 0.
@@ -93,9 +102,10 @@
     // The loop runs one step past the end so that the run after the last escaped byte is flushed;
     // at i == size only that run is encoded.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isEscapedByte(text[i]))
+        if (i < text.size() && !isEscapedByte(text, i))
             continue;
-        // Encodes the run since the previous escape; an empty run adds nothing.
+        // Encodes the run since the previous escape; an empty run adds nothing. A surrogate pair
+        // is never split between two runs, so toUtf8 sees whole characters.
         bytes += QStringView(text).mid(start, i - start).toUtf8();
         if (i < text.size())
             bytes += char(text[i].unicode() - kEscapedByteBase);
@@ -119,12 +129,15 @@
 QString escapedName(const QString &text, bool doubleBackslashes)
 {
     QString shown;
-    for (const QChar c : text) {
+    // Goes by position because isEscapedByte needs the unit before. Both halves of a surrogate
+    // pair reach the last branch and are copied one after the other.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t code = c.unicode();
         // These are C0 controls, DEL and C1 controls. `code & 0xff` is the code itself for these
         // and the original byte for an escaped one.
         const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
-        if (control || isEscapedByte(c))
+        if (control || isEscapedByte(text, i))
             shown += QStringLiteral("\\x%1").arg(code & 0xff, 2, 16, QLatin1Char('0'));
         else if (turnsText(code))
             shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
